The Excel link tests never put the block into a non-zero access mode. Read-only behaviour is checked only over a stored workbook, where writes are refused for another reason, so a regression that ignores the mode while Excel runs would go unnoticed and could overwrite a user's sheet.

Please cover the access mode on a running Excel: writes and assignments are refused and leave the sheet alone, reading and copying out still work, and clearing the mode allows writing again. Also separate a stopped Excel and a stored workbook from this state.

CExcelLink can refuse a write for two different reasons that share one code. Its contract says that WriteCells answers kDataWriteRefused, with nothing written, while the block reads a stored workbook's cells or has a non-zero access mode. IsReadOnly combines the same two conditions. These tests reach only the first one, because no test calls SetAccessMode. The second condition is the one that matters while Excel is running and the sheet could really be changed.

The check in ReadsItsCellsAndRefusesEveryWrite shows the gap. It writes one cell holding -1 and expects kDataWriteRefused, but the access mode there has never been set. The refusal therefore comes from the host's stored cells alone. If WriteCells stopped looking at GetAccessMode, this expectation would still hold.

A concrete input makes the risk clear. Suppose A1 holds 1, Excel is running, the mode is 1, and the cells 2 and 3 are written from row 0 of column 0. The documented result is kDataWriteRefused, with A1 still 1 and A2 still empty. A link that ignored the mode would answer kDataOk and leave 2 and 3 in the sheet. The tests as they stand do not try this input, so they pass in both cases.

I want one test that takes a running link through the whole cycle of the mode. It starts with IsReadable true and IsReadOnly false, sets the mode, and then expects IsRunning and IsReadable to stay true while IsReadOnly becomes true. Checking the starting state matters, because an IsReadOnly that always answered true would otherwise satisfy the later check.

For the refused write I use two cells on purpose. The first lands on A1, which already holds a number, so an overwrite shows as a changed value. The second lands on A2, which is empty, so a stray write shows as a cell that suddenly exists. The test also expects host->pageUpdates to be empty, since graph pages should not be told about a run that never reached the sheet.

Read-only must not turn into unreadable. With the mode still set, the test reads A1 and expects 1. It then copies the used range into a two by two CellMatrix with CopyExcelToBlock and expects the answer 1. B2 holds 4 in the sheet, so the matrix must hold 4 at row 1 and column 1, both counted from zero. That copy is what the analyses depend on, so it is the read path most worth pinning beside ReadCells.

Clearing the mode is the other half of the cycle. SetAccessMode returns the previous mode, so the first call must answer 0 and the second must answer the mode that was set. After that, the same two cells go out with kDataOk, A1 becomes 2 and A2 becomes 3. The pages then get exactly one update, for a run of two cells, which also proves that the refused attempt left no update behind.

Assign deserves a test of its own, because it reports failure differently. It returns the block rather than a DataResult, so a caller learns of a refusal only from the valid flag. With 7 in A1 and a two by two source, an assignment under the non-zero mode must leave IsValid false and the 7 in place. The sheet must also still hold exactly one cell. Counting the cells catches a write to any of the other three positions without naming each one.

The same test then recovers the block. I do not want to assume that Assign itself sets the valid flag again, because its contract only says when the flag is cleared. The test therefore clears the mode and calls SetValid(true), which returns the previous flag, so that call also confirms that the block was invalid. The second assignment has to leave the block valid with 1 in A1 and 12 in B2, the first and last values of the source.

A stopped Excel is a third state and should not be confused with read-only. In AStoppedOrFailingExcelRefusesEveryReadAndWrite the link refuses both directions with kDataEngineRefused right after host->running becomes false. At that point I add the expectation that IsReadable and IsReadOnly are both false. The mode is 0 and this host supplies no stored cells, so neither condition of IsReadOnly holds, and the error code agrees with that.

For the stored workbook, the useful addition is to show where its refusal comes from. The test can expect GetAccessMode to be 0 beside the write that is already refused. It can then set the mode, clear it again, and expect IsReadOnly to stay true and a second write to be refused with the same code. A link that tied read-only purely to the mode would fail there, so the two causes stay distinguishable from both sides.

I considered folding everything into the existing refusal tests. The stopped and failing test already steps through several host flags, and a mode cycle inside it would make a failure hard to place. I also considered a new host class with its own read-only switch, but the mode belongs to the block and not to the host, so such a switch would test the wrong object. Separate tests on the existing fixture keep each cause readable.

The contract treats any non-zero mode alike, and the tests need only one such value. I give it a name, kReadOnlyMode with the value 1, in the unnamed namespace near the top, so that both the fixture tests and the stored workbook test can use it and a bare 1 does not look like a count. I leave out the case where Excel is stopped and the mode is set at the same time, because the contract does not say which refusal comes first. Pinning one of the two codes would make a rule out of an accident.

The existing expectations keep their values and order, and no header needs to change, because SetAccessMode, GetAccessMode, SetValid and CopyExcelToBlock are already declared. The comment at the top of the file lists what the tests cover, so it should mention the access mode too. These additions probably pass against the program as it is, since each expectation follows from a documented promise, but that still has to be checked by building and running them.

@@ -1,5 +1,6 @@
 // The Excel data block against the spreadsheet stand-in: runs of at most 100 rows, values
-// both ways, the sheet's extent and column lengths, and refusals that change nothing.
+// both ways, the sheet's extent and column lengths, refusals that change nothing, and the
+// access mode that makes the block read-only while Excel runs.
 #include "excel/stand_in_host.h"
 #include "excel_stand_in/excel_stand_in.h"
 #include "types/utf8.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using excel_stand_in::Workbook;
+
+// Every non-zero access mode forbids writing; the tests need only one of them.
+constexpr std::uint32_t kReadOnlyMode = 1;
 
 // The host and the link are built on the first call of Link(), over the sheet that the constructor
 // adds. After that call a test may use the members host and link directly; before it both are
@@ -107,6 +111,10 @@
     // Called only to build the host, whose flags are set next.
     Link();
     host->running = false;
+    // This host has no stored cells to offer, so the block cannot be read at all. That is not the
+    // read-only state, and the refusals below carry the engine's code.
+    EXPECT_FALSE(link->IsReadable());
+    EXPECT_FALSE(link->IsReadOnly());
     EXPECT_EQ(link->WriteCells(0, 0, &cell, 1), kDataEngineRefused);
     EXPECT_EQ(link->ReadCells(0, 0, &cell, 1), kDataEngineRefused);
     // A stopped Excel is refused before any range is asked for, and the cell to be read into keeps
@@ -132,6 +140,44 @@
     // The cell still holds 2 after the refused reads, so finding 2 where the sheet had 1 proves
     // that the sheet is written before the pages answer.
     EXPECT_DOUBLE_EQ(sheet.Find(1, 1)->dblVal, 2);
+}
+
+TEST_F(ExcelLinkTest, ANonZeroAccessModeRefusesWritesAndStillReads) {
+    sheet.Set(1, 1, VARIANT::Double(1));
+    sheet.Set(2, 2, VARIANT::Double(4));
+    EXPECT_TRUE(Link().IsReadable());
+    EXPECT_FALSE(link->IsReadOnly());
+    // The answer is the mode that was in force before.
+    EXPECT_EQ(link->SetAccessMode(kReadOnlyMode), 0u);
+    EXPECT_TRUE(link->IsRunning());
+    EXPECT_TRUE(link->IsReadable());
+    EXPECT_TRUE(link->IsReadOnly());
+
+    // The first cell would overwrite the 1 in A1, the second would fill the empty A2.
+    const CellValue written[2] = {CellValue(2.0), CellValue(3.0)};
+    EXPECT_EQ(link->WriteCells(0, 0, written, 2), kDataWriteRefused);
+    EXPECT_DOUBLE_EQ(sheet.Find(1, 1)->dblVal, 1);
+    EXPECT_EQ(sheet.Find(2, 1), nullptr);
+    EXPECT_TRUE(host->pageUpdates.empty());
+
+    // Reading one cell and copying the used range out are not writes to the sheet.
+    CellValue read;
+    ASSERT_EQ(link->ReadCells(0, 0, &read, 1), kDataOk);
+    EXPECT_DOUBLE_EQ(read.GetDouble(), 1);
+    CellMatrix copy(2, 2);
+    EXPECT_EQ(CopyExcelToBlock(*link, copy), 1);
+    copy.ReadCells(1, 1, &read, 1);
+    EXPECT_DOUBLE_EQ(read.GetDouble(), 4);
+
+    // With the mode cleared the same cells go out, and the pages hear of this write only.
+    EXPECT_EQ(link->SetAccessMode(0), kReadOnlyMode);
+    EXPECT_FALSE(link->IsReadOnly());
+    ASSERT_EQ(link->WriteCells(0, 0, written, 2), kDataOk);
+    EXPECT_DOUBLE_EQ(sheet.Find(1, 1)->dblVal, 2);
+    ASSERT_NE(sheet.Find(2, 1), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.Find(2, 1)->dblVal, 3);
+    ASSERT_EQ(host->pageUpdates.size(), 1u);
+    EXPECT_EQ(host->pageUpdates[0].count, 2);
 }
 
 TEST_F(ExcelLinkTest, CountsAndLimitsComeFromTheSheet) {
@@ -181,6 +227,33 @@
     // still the 8 of Column A, not the 4 of Time.
     EXPECT_EQ(link->SetColumnName(0, "Time"), kDataOk);
     EXPECT_EQ(link->GetColumnName(0, nullptr, 0), 8);
+}
+
+TEST_F(ExcelLinkTest, AssignToAReadOnlyBlockLeavesTheSheetAsItWas) {
+    sheet.Set(1, 1, VARIANT::Double(7));
+    // Column 0 holds 1 and 2, column 1 holds 11 and 12.
+    CellMatrix source(2, 2);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row) {
+            CellValue cell(column * 10.0 + row + 1);
+            source.WriteCells(row, column, &cell, 1);
+        }
+    Link().SetAccessMode(kReadOnlyMode);
+    link->Assign(source);
+    // Assign has no result code, so the valid flag is what tells of the refusal.
+    EXPECT_FALSE(link->IsValid());
+    EXPECT_DOUBLE_EQ(sheet.Find(1, 1)->dblVal, 7);
+    EXPECT_EQ(sheet.cells.size(), 1u) << "a refused assignment filled a cell";
+    EXPECT_TRUE(host->pageUpdates.empty());
+
+    // Once the mode is cleared and the flag set again, the same source is taken whole.
+    link->SetAccessMode(0);
+    EXPECT_FALSE(link->SetValid(true));
+    link->Assign(source);
+    EXPECT_TRUE(link->IsValid());
+    EXPECT_DOUBLE_EQ(sheet.Find(1, 1)->dblVal, 1);
+    ASSERT_NE(sheet.Find(2, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.Find(2, 2)->dblVal, 12);
 }
 
 TEST_F(ExcelLinkTest, AssignCopiesEveryColumnOfTheSource) {
@@ -269,6 +342,13 @@
     // This is a different code from the kDataEngineRefused that a stopped Excel gives when there
     // is no stored workbook.
     EXPECT_EQ(link.WriteCells(0, 0, &written, 1), kDataWriteRefused);
+    // The refusal comes from the stored cells and not from the access mode, so setting the mode
+    // and clearing it again does not open the block for writing.
+    EXPECT_EQ(link.GetAccessMode(), 0u);
+    link.SetAccessMode(kReadOnlyMode);
+    link.SetAccessMode(0);
+    EXPECT_TRUE(link.IsReadOnly());
+    EXPECT_EQ(link.WriteCells(0, 0, &written, 1), kDataWriteRefused);
     CellMatrix source(1, 1);
     source.WriteCells(0, 0, &written, 1);
     link.Assign(source);
